The conversions between bridge records and the rendering library's records repeat themselves. The effect variable conversion copies the first float in two separate branches, the media conversion has the same check-and-return step for codec, artist and title, and the preset media record restates values that the library's record already starts with. Each repetition is a place where a later change can be missed. Please reduce this to one statement per rule. Converted values, error texts and the order of checks must stay as they are. A refused media record should keep all its texts instead of losing those that passed.

The conversion code states several simple rules more than once. None of the results looks wrong to me, so this is purely a matter of structure. I want each rule to appear in one place, with the same converted values and the same error texts as today.

The effect variable conversion is the first case. The switch in `to_library_variable` decides two things at once: which kind code the library gets and how many floats are copied. Because the two decisions are tangled, `out.value[0] = variable.value[0]` stands in the branch for kinds 0, 1 and 3 and again in the branch for kind 4, while kind 2 has its own loop over four floats. Kind 2 also looks like a special mapping, although `vxEffectVariableColor` is 2, so it keeps its code just as 0, 1 and 3 do.

I therefore let the switch decide only the kind. Codes 0 to 3 pass through, and 4 becomes `vxEffectVariableFloat`. A single `std::copy_n` after the switch then copies the floats: all of `variable.value` when the resulting kind is Color, otherwise one. `variable.value` is a `std::array` of four floats and the library's `value` is also an array of four, so the full copy fits exactly.

An unknown code needs care, because it must not reach the shared copy. A default-constructed `vxEffectVariable` already has kind 0, which is `vxEffectVariableInt`, and a zero-filled value. The default branch can therefore return `out` at once. By then the name, label and description are already assigned, so an unknown kind still carries its texts.

Two inputs show that the results hold. A variable of kind 4 with the value {2.5, 9, 9, 9} becomes Float with {2.5, 0, 0, 0} today. With the new code the switch sets Float, the count is 1, and the value is again {2.5, 0, 0, 0}. A variable of kind 7 with the value {5, 0, 0, 0} becomes Int with four zeros today, and the early return gives the same.

The media conversion is the second case. `from_library_media` calls `checked_text` three times, and after each call it tests the result and rewraps the error. Only the member and its name differ between the three steps. In addition, `checked_text` takes ownership of the string merely to hand it back, so every valid text passes through a temporary `std::expected` before it reaches `MediaData`.

Checking and moving are separate jobs, so I separate them. A helper takes the record by const reference, goes through codec, artist and title in that order, and returns the failure text for the first one that is not UTF-8, or none. The function itself then has one failure path, and the designated initializers move the strings straight out of `media`. I could keep `checked_text` and hide the repeated return in a macro, but that would only disguise the repetition and keep the detour through the temporaries.

The order of the table matters, because a record with both a bad codec and a bad title must still report the codec. The message expression stays word for word the same. For a codec "h264", an empty artist and a title made of "abc" followed by the byte 0xFF, the present code returns "invalid utf-8 in media title at byte 3". The new helper finds nothing in the first two texts, gets offset 3 for the title and builds the same text.

One side effect does change. In that example the codec and the artist have already been moved out of `media` by the time the title is refused, so the caller's record is left partly emptied. With the checks done before any move, a refused record keeps all three texts. The callers pass the record as an rvalue, so they probably do not look at it afterwards, and keeping the texts is the easier behaviour to explain. The comment above the function should say when the move happens.

The third case is `preset_media_data`, which assigns nine members one by one. In the library's header `vxMediaData` has member initializers with exactly these values: zeros for the numbers, true for `supports_hw_decode` and false for `has_alpha_channel`. The three strings start empty either way. Returning `vxMediaData{}` therefore gives the same record without a second copy of the list.

The cost is that the preset now follows the library's initial values if they ever change. I accept that, since a freshly constructed record is what the function amounts to today, and a short comment can name the values it relies on. The function itself has to stay, because the thumbnail renderer and the test both call it. No signature changes, so the callers compile as before. The helper and the shared copy need a few standard headers, which I include directly.

A test should pin the points where the merged code could slip. For effects, that means a Color that keeps all four floats, a Double that arrives as Float with only its first float, a Direction that keeps its code, and an unknown kind that becomes Int with zeros even when its input value is not zero. For media, it means one refusal for each of the three fields with its exact text, and a record with a bad codec and a bad title that names the codec. A check that the preset has `supports_hw_decode` true would guard the one initial value that is not zero, empty or false.

@@ -6,14 +6,20 @@
  */
 #include "library_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "text/utf8.h"
 
 namespace pictory::bridge {
 namespace {
 
-// Kinds 0, 1 and 3 keep their code and first float, 4 is sent as Float with its first float, and 2
-// is sent as Color with all four floats. Any other code becomes Int and its value stays zero. The
-// library's label slot takes `unused`.
+// Kinds 0 to 3 keep their code and 4 is sent as Float. Color carries all four floats, the other
+// kinds only the first. An unknown code becomes Int and its value stays zero. The library's label
+// slot takes `unused`.
 vxEffectVariable to_library_variable(const EffectVariableData& variable) {
   vxEffectVariable out;  // zero-filled, empty strings
   out.name = variable.name;
@@ -22,29 +28,29 @@
   switch (variable.kind) {
     case 0:
     case 1:
-    case 3:
-      out.kind = variable.kind;
-      out.value[0] = variable.value[0];
-      break;
-    case 4:  // the library has no double kind: doubles travel as floats
-      out.kind = vxEffectVariableFloat;
-      out.value[0] = variable.value[0];
-      break;
     case 2:
-      out.kind = vxEffectVariableColor;
-      for (int i = 0; i < 4; ++i) out.value[i] = variable.value[i];
-      break;
-    default: out.kind = vxEffectVariableInt; break;
+    case 3: out.kind = variable.kind; break;
+    case 4: out.kind = vxEffectVariableFloat; break;  // the library has no double kind: doubles travel as floats
+    default: return out;  // zero-filled is already Int with no value
   }
+  const std::size_t used = out.kind == vxEffectVariableColor ? variable.value.size() : 1;
+  std::copy_n(variable.value.begin(), used, out.value);
   return out;
 }
 
-// Takes ownership of the text and gives it back on success. On failure the error text carries the
-// offset of the first bad byte, so a title whose fourth byte is invalid reports byte 3.
-std::expected<std::string, std::string> checked_text(std::string&& text, const char* field) {
-  if (const auto at = text::first_invalid_utf8(text))
-    return std::unexpected("invalid utf-8 in media " + std::string(field) + " at byte " + std::to_string(*at));
-  return std::move(text);
+// The failure text for the first of the media's texts that is not UTF-8, or none when all are. It
+// carries the offset of the first bad byte, so a title whose fourth byte is invalid reports byte 3.
+std::optional<std::string> media_text_error(const vxMediaData& media) {
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"codec", media.codec},
+      {"artist", media.artist},
+      {"title", media.title},
+  };
+  for (const auto& [field, value] : texts) {
+    if (const auto at = text::first_invalid_utf8(value))
+      return "invalid utf-8 in media " + std::string(field) + " at byte " + std::to_string(*at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,37 +74,23 @@
 }
 
 vxMediaData preset_media_data() {
-  vxMediaData media;
-  media.width = 0;
-  media.height = 0;
-  media.fps = 0;
-  media.duration = 0;
-  media.num_audio_channels = 0;
-  media.rotation = 0;
-  media.content_type = 0;
-  media.supports_hw_decode = true;
-  media.has_alpha_channel = false;
-  return media;
+  // The record starts out as the preset: zeros, empty texts, hardware decoding supported, no alpha.
+  return vxMediaData{};
 }
 
 // Checks codec, then artist, then title, and returns the first failure, so a bad codec hides a bad
-// title. The texts are moved out of `media`.
+// title. The texts are moved out of `media` once all three have passed; a refused record keeps them.
 std::expected<MediaData, std::string> from_library_media(vxMediaData&& media) {
-  auto codec = checked_text(std::move(media.codec), "codec");
-  if (!codec) return std::unexpected(codec.error());
-  auto artist = checked_text(std::move(media.artist), "artist");
-  if (!artist) return std::unexpected(artist.error());
-  auto title = checked_text(std::move(media.title), "title");
-  if (!title) return std::unexpected(title.error());
+  if (auto error = media_text_error(media)) return std::unexpected(std::move(*error));
   return MediaData{
       .width = media.width,
       .height = media.height,
       .fps = media.fps,
       .duration = media.duration,
       .num_audio_channels = media.num_audio_channels,
-      .codec = std::move(*codec),
-      .artist = std::move(*artist),
-      .title = std::move(*title),
+      .codec = std::move(media.codec),
+      .artist = std::move(media.artist),
+      .title = std::move(media.title),
       .rotation = media.rotation,
       .content_type = media.content_type,
       .supports_hw_decode = media.supports_hw_decode,
